The preview key tests repeat themselves. Counting saved stills means cutting the output and passing the same prefix at each check, through a hand-written scan that needs a guard against running for ever. The window size after 'f', the name of a saved file and the shell commands of the small disk are also spelled out anew each time, and the search for half-written files sits inside an assertion. Please state each of these once, so that the tests read as steps and expectations. What is checked must stay as strict; failure wording may change if it still names the wrong file or size.

The tests in question drive a preview session and read back what it saved. Their checks are sound, but several are buried under mechanics that are copied from place to place. I want to give each repeated mechanism one definition and leave the expectations themselves as they are.

The clearest case is `linesStartingWith`. It takes any text and any prefix, yet its three calls pass `session.output().substr(...)` and the prefix "saved /". The generality is unused, and the price is that each caller has to remember both the cut and the prefix. What the callers really ask is how many stills the session has reported since a certain point, so the function should take the session and an offset and answer that.

Its body is also harder than the job. The loop steps with `text.find('\n', at) + 1`, which wraps to 0 when no newline is left, so a second `find` and a `break` exist purely to stop the scan from starting over. Reading lines with `std::getline` from a `std::istringstream` removes that hazard instead of guarding against it. This needs the `<sstream>` header.

I have to be sure that the two versions count alike at the end of the text. Take the output "saved /a", newline, "other", newline, "saved /b" with no final newline. The present loop matches at 0, moves to 9, finds no match, moves to 15, matches, finds no further newline and breaks with a count of 2. The new loop reads three lines, two of which begin with "saved /", and also returns 2.

With a newline after "saved /b" the text is 24 characters long. The present loop moves `at` to 24 and ends, so the count stays 2. The fourth `std::getline` has nothing to extract and fails, so the new count is 2 as well. Empty output gives 0 in both. The match itself uses `line.rfind("saved /", 0) == 0`, which tests the start of the line and nothing later in it.

The offset keeps its meaning. `substr(after)` throws if the offset lies beyond the end, as the present calls would, but the offsets are earlier sizes of the same output, which only grows during a session. In the test with many saves, the polling loop and the assertion after it will ask the same question in the same words, which makes it plain that the assertion reports the shortfall the loop was waiting on.

The full-screen steps come next. Today a lambda returns another lambda, with a comment to explain why the inner one copies `width` and `height`, and then each size is written once for the wait and once more for the two expectations. A helper that presses 'f', waits for a size and checks it needs each number once. It can capture by reference, because its parameters live until `screenshotWhen` returns, so the comment about lifetimes has no reason to exist any more.

That helper must still check the size after waiting. `screenshotWhen` gives back the last screenshot when none satisfied the predicate, so the wait alone proves nothing. If full screen never came and the window stayed at 1024x576, the present code fails on `fullScreen.width()` against 1280, and the helper fails on `shot.width()` against `width`, with 1280 printed as its value. The failure points at a line in the helper, but the printed size tells which of the two presses went wrong, since they expect different sizes.

The still and the preset get the same pair of checks: the reported path equals the full path in the session's folder, and the file exists. One helper can hold that pair and take the expected file name. For a still with frame 12 it compares the path with `fractalume-frame-12.png` in that folder, exactly as now. The failure text will give the file name instead of the words "the still" or "the preset", which says at least as much, and a missing file will now have its path printed too.

The small disk builds four shell commands, each with its own quote characters, its own `.c_str()` and a bare `std::system`. I prefer three small private members: one that runs a command and says whether it exited with 0, one that puts a path in single quotes, and one that names the filler file. The resulting command strings have to be the same as today. For the folder `/tmp/x/disk`, the unmount is `umount -l '/tmp/x/disk'` before and after, and the filler is written to `'/tmp/x/disk/filler'` in both.

The difference between the commands that matter and those that do not has to survive. Only the first mount decides `mounted_`, because the test skips when it fails. The result of `head` is ignored on purpose, since it is meant to run out of room, and the results of the unmount and the remount are ignored today as well. Using `std::ofstream` for the filler would avoid one command, but it would change how the disk gets filled for no gain in clarity, so I leave that alone.

The search for half-written files is a lambda called on the spot as an argument of `EXPECT_EQ`. It is used once, so this is not duplication, but the expectation is hard to find around it. As a named function it also computes the file name once for a half-written file instead of twice. It should go on returning names and not a count, because comparing with an empty list is what makes a failure print the leftover files. The comment that explains this belongs with the function.

I considered a fixture base class to hold these helpers. The folder tests run on a parameterised fixture of their own, probably separate from the one that starts and ends the other sessions, and joining the two would alter set-up and tear-down for the sake of a few functions. Free functions that take the session work for both kinds of test, and they sit naturally beside the counting function.

No new test is needed, because the existing cases exercise all of the helpers. The slider test pins a count of 0 after typing 's' into a field, the many-saves test pins exactly `kSaves`, the key test pins both window sizes and both file names, and the folder tests use the disk in both its forms. Those two folder tests need the right to mount, so they have to run as root for the disk changes to be checked at all.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/PreviewSession.h"
@@ -33,21 +34,45 @@
     return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + name.size() + 4));
 }
 
-// Counts the lines of `text` that begin with `prefix`. A last line without a newline counts too,
-// and empty text gives 0.
-std::size_t linesStartingWith(const std::string& text, const std::string& prefix) {
+// Counts the stills the session has reported past the first `after` characters of its output: the
+// lines that begin with "saved /". A last line without a newline counts too, and no output gives 0.
+std::size_t stillsSavedAfter(const PreviewSession& session, std::size_t after) {
+    std::istringstream lines(session.output().substr(after));
     std::size_t count = 0;
-    // `at` is always the start of a line: 0 at first, then one past each newline. Text that ends
-    // in a newline puts `at` at the size, which ends the loop.
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text.compare(at, prefix.size(), prefix) == 0)
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("saved /", 0) == 0)
             ++count;
-        // Without this break the step would compute npos + 1, which wraps to 0, and the scan would
-        // start over for ever on text whose last line has no newline.
-        if (text.find('\n', at) == std::string::npos)
-            break;
     }
     return count;
+}
+
+// Expects `path`, as the preview reported it, to be the full path of `name` in the session's
+// folder, and the file to be there.
+void expectSavedAs(const PreviewSession& session, const std::string& path, const std::string& name) {
+    EXPECT_EQ(path, session.folder().path(name)) << name << " is named in full";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// Presses 'f', which turns full screen on or off, and expects the window to take the given size.
+void pressFAndExpectSize(PreviewSession& session, int width, int height) {
+    session.press("f");
+    // The wait hands back its last screenshot when none had the size, so the size is checked again.
+    const host::Image shot = session.screenshotWhen(
+        [&](const host::Image& seen) { return seen.width() == width && seen.height() == height; });
+    EXPECT_EQ(shot.width(), width);
+    EXPECT_EQ(shot.height(), height);
+}
+
+// The names of the half-written files in `folder`. A list instead of a count, so that comparing it
+// with an empty one makes a failure print which files were left.
+std::vector<std::string> partialFilesIn(const std::string& folder) {
+    std::vector<std::string> partial;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".partial-") != std::string::npos)
+            partial.push_back(name);
+    }
+    return partial;
 }
 
 // Presses the keys in one session, so each step starts from the state the one before it left. The
@@ -78,15 +103,11 @@
     const SavedStill still = session.saveStill();
     ASSERT_GT(still.frame, 0) << "'s' saved nothing after space, Tab, Tab, '.':\n"
                               << session.output() << session.errors();
-    EXPECT_EQ(still.path, session.folder().path("fractalume-frame-" + std::to_string(still.frame) + ".png"))
-        << "the still is named in full";
-    EXPECT_TRUE(std::filesystem::exists(still.path));
+    expectSavedAs(session, still.path, "fractalume-frame-" + std::to_string(still.frame) + ".png");
     session.press("period");
     EXPECT_EQ(session.saveStill().frame, still.frame + 1) << "'.' goes on stepping";
 
-    const std::string preset = session.savePreset();
-    EXPECT_EQ(preset, session.folder().path("fractalume-preset.json")) << "the preset is named in full";
-    EXPECT_TRUE(std::filesystem::exists(preset));
+    expectSavedAs(session, session.savePreset(), "fractalume-preset.json");
 
     // Still paused, so the new instance renders nothing more until '.' asks for it; the single
     // step makes its first frame, and the still must carry number 1.
@@ -94,20 +115,10 @@
     session.press("period");
     EXPECT_EQ(session.saveStill().frame, 1) << "'r' started a new instance, counting from its first frame";
 
-    // Returns a predicate for screenshotWhen. The inner lambda copies width and height, because
-    // these parameters are gone once the outer one has returned.
-    const auto ofSize = [](int width, int height) {
-        return [=](const host::Image& shot) { return shot.width() == width && shot.height() == height; };
-    };
-    session.press("f");
-    const host::Image fullScreen = session.screenshotWhen(ofSize(1280, 1024));
-    EXPECT_EQ(fullScreen.width(), 1280);
-    EXPECT_EQ(fullScreen.height(), 1024);
-    session.press("f");
+    // The whole of the session's screen.
+    pressFAndExpectSize(session, 1280, 1024);
     // Back to the size before full screen: 1024x576 is the 256x144 picture at four times its size.
-    const host::Image windowed = session.screenshotWhen(ofSize(1024, 576));
-    EXPECT_EQ(windowed.width(), 1024);
-    EXPECT_EQ(windowed.height(), 576);
+    pressFAndExpectSize(session, 1024, 576);
     EXPECT_EQ(session.errors(), "");
     // Escape, last, ends the session (the fixture's tear-down checks the exit).
 }
@@ -129,7 +140,7 @@
     // 0.7 has no exact binary form, hence the tolerance. The 0.25 used for Lucy below is exact in
     // float and double, so it can be compared with ==.
     EXPECT_NEAR(presetValue(preset, "Hue"), 0.7, 1e-6) << tool_tests::readFile(preset);
-    EXPECT_EQ(linesStartingWith(session.output().substr(before), "saved /"), 0u)
+    EXPECT_EQ(stillsSavedAfter(session, before), 0u)
         << "'s' typed into the field saved a still:\n"
         << session.output().substr(before);
 
@@ -171,17 +182,17 @@
         const std::string options = readOnly ? "ro,size=64k" : "size=64k";
         // The exit status decides whether the disk exists. Without the right to mount, mounted_
         // stays false and the test skips instead of writing to the ordinary folder.
-        mounted_ = std::system(("mount -t tmpfs -o " + options + " tmpfs '" + folder_ + "' 2>/dev/null").c_str()) == 0;
+        mounted_ = run("mount -t tmpfs -o " + options + " tmpfs " + quoted(folder_) + " 2>/dev/null");
         // Writes 1 MiB into 64 KiB, sixteen times what fits, so head is meant to fail. Its status
         // is ignored: the file it leaves is what fills the disk.
         if (mounted_ && !readOnly)
-            std::system(("head -c 1048576 /dev/zero > '" + folder_ + "/filler' 2>/dev/null").c_str());
+            run("head -c 1048576 /dev/zero > " + quoted(filler()) + " 2>/dev/null");
     }
     // The lazy unmount detaches the folder even while a process still uses it, as a preview may
     // after a failed ASSERT has left the test early.
     ~SmallDisk() {
         if (mounted_)
-            std::system(("umount -l '" + folder_ + "'").c_str());
+            run("umount -l " + quoted(folder_));
     }
     // A copy would unmount the same folder a second time.
     SmallDisk(const SmallDisk&) = delete;
@@ -192,12 +203,19 @@
     void makeRoom() {
         // Serves both kinds of disk: the remount lifts read-only, and the removal frees the full
         // one. The read-only disk has no filler, and the error_code overload does not throw.
-        std::system(("mount -o remount,rw '" + folder_ + "'").c_str());
+        run("mount -o remount,rw " + quoted(folder_));
         std::error_code error;
-        std::filesystem::remove(folder_ + "/filler", error);
+        std::filesystem::remove(filler(), error);
     }
 
 private:
+    // Runs a shell command and tells whether it exited with 0; only the first mount needs to know.
+    static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+    // A path in single quotes, as one word of such a command.
+    static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+    // The file that takes up the room on a full disk.
+    std::string filler() const { return folder_ + "/filler"; }
+
     std::string folder_;
     bool mounted_ = false;
 };
@@ -237,15 +255,7 @@
     disk.makeRoom();
     EXPECT_EQ(session.savePreset(), folder + "/fractalume-preset.json") << session.errors();
     EXPECT_GT(session.saveStill().frame, 0) << session.errors();
-    // Comparing lists of names instead of a count makes a failure print which partial files were
-    // left.
-    EXPECT_EQ(std::vector<std::string>{}, [&] {
-        std::vector<std::string> partial;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().find(".partial-") != std::string::npos)
-                partial.push_back(entry.path().filename().string());
-        return partial;
-    }()) << "no half-written file is left";
+    EXPECT_EQ(std::vector<std::string>{}, partialFilesIn(folder)) << "no half-written file is left";
     session.press("Escape");
     EXPECT_EQ(session.waitForExit(), 0) << session.errors();
 }
@@ -269,11 +279,9 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Keys are sent faster than files are written, so the test polls for the lines. The deadline
     // ends the wait, and the ASSERT after it reports a shortfall.
-    while (linesStartingWith(session.output().substr(offset), "saved /") < kSaves &&
-           std::chrono::steady_clock::now() < deadline)
+    while (stillsSavedAfter(session, offset) < kSaves && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(linesStartingWith(session.output().substr(offset), "saved /"), static_cast<std::size_t>(kSaves))
-        << session.errors();
+    ASSERT_EQ(stillsSavedAfter(session, offset), static_cast<std::size_t>(kSaves)) << session.errors();
     // A writer thread left unjoined keeps its stack mapped, 8 MiB of address space for each save.
     const long long grown = session.virtualMemoryBytes() - before;
     // The limit is 1 MiB a save, 40 MiB in all. Forty stacks of 8 MiB left mapped would be 320
